The saved-row test only runs a pass where SLP answers with well-formed announcements and finds both saved servers. It does not cover SLP finding nothing, one saved server being announced twice under different addresses, or an answer that is no announcement at all. Looking up a row by lower-case text, without its saved mark, or by empty text is not pinned either. Please cover these cases, including that a host pattern stays off the list when SLP is silent, so that a regression in the browser's list shows up here. The existing checks must stay.

The scripted lookup reports three announcements, and each is well formed. The first shares its name with the saved alpha, the second shares its address with the saved beta, and the third, gamma, is not saved. The pass therefore shows merging at its easiest, with one announcement for each saved server and a useful SLP answer. A network gives less tidy answers, and a user whose SLP finds nothing depends on the saved rows most of all.

The contract I rely on is the one declared for the lookup wrapper: saved servers are reported first, and an announcement with the same name or the same address as a saved one gets no row of its own. It follows that two announcements can both belong to beta, one by address and one by name. The discovery header also says that a query string with neither ';' nor '/' parses to none, so such a string should yield no row. I expect the wrapper to tolerate that string as the pass itself does, and the test will now hold it to that.

I put the awkward announcements into the existing pass rather than into a separate test, because its check on the whole list of names already catches any extra row. Today the input is ALPHA, console and gamma, and the expected rows are "ALPHA (SAVED)", "BETA (SAVED)" and "GAMMA". With the new lines the input also holds "service:x://10.0.0.8:2034;Beta" and the bare word "printer", and the expected rows are exactly the same three. If the second beta announcement escaped the merge, or if "printer" became a row, that comparison would fail.

The list of names alone does not say which address won, though. The second beta announcement carries 10.0.0.8, while the config has 10.0.0.2, so I also check that the record of "BETA (SAVED)" keeps 10.0.0.2. Neither beta announcement is reported as offering TLS, so the existing check that its mark is false still holds. I do not test an announcement at the saved host with a different port, because the declared contract speaks only of the same address and does not settle that case.

The silent answer does need a pass of its own, since its lookup must report nothing. The saved text there holds alpha and a block for the pattern "db?". The expected list is the single row "ALPHA (SAVED)", with address 10.0.0.9 and no TLS mark, because no server has said that it offers TLS. The pattern names no server, so it must not appear even when it would be the only other thing to show. I leave the record's port out, because alpha gives none, and how the wrapper writes a missing port is not something this test should guess.

The way back from a row to its saved entry has edges too. Today the checks look up "ALPHA (SAVED)" and "GAMMA", which give alpha and null. The function is declared to match the name and the mark in any case, so "alpha (saved)" must give the same pointer as the upper-case row. "ALPHA" without the mark must give null, and so must empty text. I avoid asking for a marked name that only a pattern could match, since the saved text here contains "Host *" and the answer would then depend on how patterns are looked up.

With a second pass in place, both tests need the sorted names and the record behind a row. The present code builds the names vector inline and does the directory lookup, with its cast, in a local lambda. I move both into small functions beside the config helper, and keep the lambda as a thin call so that the existing checks read as before. The new test asserts that its record is not null before dereferencing it, as the existing one does for alpha.

@@ -22,6 +22,16 @@
     return saved;
 }
 
+// The rows of a finished pass, in the order the browser shows them.
+std::vector<std::string> row_names(const discovery::DiscoveryState& state) {
+    return std::vector<std::string>(state.server_names.begin(), state.server_names.end());
+}
+
+// The record behind a row, or null when the pass has no such row.
+const discovery::ServerRecord* row_record(const discovery::DiscoveryState& state, const char* name) {
+    return static_cast<const discovery::ServerRecord*>(state.directory->find(state.directory->impl, name));
+}
+
 TEST(SavedRows, ASavedServerThatSlpFindsIsOneRowReachedTheSavedWay) {
     const SavedServers saved = saved_servers(
         "Host alpha\n  HostName 10.0.0.9\n"
@@ -29,32 +39,49 @@
         "Host beta\n  HostName 10.0.0.2\n  Port 2034\n");
     const std::string alpha_announced = "service:x://10.0.0.1:2034;ALPHA";   // the same name
     const std::string beta_announced = "service:x://10.0.0.2:2034;console";  // the same address
+    const std::string beta_again = "service:x://10.0.0.8:2034;Beta";         // beta once more, by name
     const std::string gamma_announced = "service:x://10.0.0.3:2034;gamma";   // not saved
+    const std::string unusable = "printer";  // neither ';' nor '/': no announcement, so no row
     const discovery::ServiceLookup slp = [&](platform::Waitable&, const discovery::LookupResults& results) {
         // The loop copies each string because data() on a const std::string gives no writable
         // buffer.
-        for (std::string query : {alpha_announced, beta_announced, gamma_announced}) results.found(query.data());
+        for (std::string query : {alpha_announced, beta_announced, beta_again, gamma_announced, unusable}) {
+            results.found(query.data());
+        }
         results.offers_tls(alpha_announced);
         results.offers_tls(gamma_announced);
     };
     discovery::DiscoveryState state;
     discovery::run_discovery_pass(state, with_saved_servers(slp, saved), nullptr);
 
-    std::vector<std::string> names(state.server_names.begin(), state.server_names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ALPHA (SAVED)", "BETA (SAVED)", "GAMMA"}));
-    const auto record = [&](const char* name) {
-        return static_cast<const discovery::ServerRecord*>(state.directory->find(state.directory->impl, name));
-    };
+    EXPECT_EQ(row_names(state), (std::vector<std::string>{"ALPHA (SAVED)", "BETA (SAVED)", "GAMMA"}));
+    const auto record = [&](const char* name) { return row_record(state, name); };
     // ASSERT stops the test here, as the next lines dereference the record.
     ASSERT_NE(record("ALPHA (SAVED)"), nullptr);
     EXPECT_STREQ(record("ALPHA (SAVED)")->address, "10.0.0.9") << "the saved address, not the announced one";
     EXPECT_TRUE(record("ALPHA (SAVED)")->offers_tls) << "the announcement's TLS mark goes to the saved row";
+    EXPECT_STREQ(record("BETA (SAVED)")->address, "10.0.0.2") << "however often it is announced";
     EXPECT_FALSE(record("BETA (SAVED)")->offers_tls);
     EXPECT_TRUE(record("GAMMA")->offers_tls);
 
     ASSERT_NE(saved_server_of_row(saved, "ALPHA (SAVED)"), nullptr);
     EXPECT_EQ(saved_server_of_row(saved, "ALPHA (SAVED)")->name, "alpha") << "chosen, the row connects as saved";
     EXPECT_EQ(saved_server_of_row(saved, "GAMMA"), nullptr);
+    EXPECT_EQ(saved_server_of_row(saved, "alpha (saved)"), saved_server_of_row(saved, "ALPHA (SAVED)"));
+    EXPECT_EQ(saved_server_of_row(saved, "ALPHA"), nullptr) << "without the mark it is no saved row";
+    EXPECT_EQ(saved_server_of_row(saved, ""), nullptr);
+}
+
+TEST(SavedRows, SavedServersAreListedWhenSlpFindsNothing) {
+    const SavedServers saved = saved_servers("Host alpha\n  HostName 10.0.0.9\nHost db?\n  Port 2034\n");
+    const discovery::ServiceLookup slp = [](platform::Waitable&, const discovery::LookupResults&) {};
+    discovery::DiscoveryState state;
+    discovery::run_discovery_pass(state, with_saved_servers(slp, saved), nullptr);
+
+    EXPECT_EQ(row_names(state), (std::vector<std::string>{"ALPHA (SAVED)"})) << "a pattern is no row";
+    ASSERT_NE(row_record(state, "ALPHA (SAVED)"), nullptr);
+    EXPECT_STREQ(row_record(state, "ALPHA (SAVED)")->address, "10.0.0.9");
+    EXPECT_FALSE(row_record(state, "ALPHA (SAVED)")->offers_tls) << "no server said that it offers TLS";
 }
 
 }  // namespace
